Make the failures of the WrapperLayout tests readable. When a wrapper has no caption label as its second child, both tests dereference a null pointer, so the run probably crashes without naming the fault. They should instead report a normal failure for that wrapper, say what was found there, and go on to the next case. Mismatches should also be legible: rectangles with separated fields, the caption's colour as hex and its justification as a number instead of raw bytes, and a trace that says its number is a height. Keep the strictness of the existing checks.

Both tests reach the caption through `rig.caption()`, which casts child 1 of the wrapper to `FittedLabel` with `dynamic_cast` and dereferences the result unchecked. While every wrapper adds its widget first and its caption second, that works. If a wrapper stops adding the caption, or adds the two in the other order, the cast gives null. The first `EXPECT_EQ` in either loop then uses a null reference, which is undefined behaviour and in practice most likely a crash.

That is the worst moment to lose the report, because the order of the children is one of the things the layout test exists to check. Its `getIndexOfChildComponent` expectations come after two bounds checks, the first of which already goes through `rig.caption()`. With the children swapped, the run probably dies before the order is ever compared. The check for the caption therefore has to come before the first use of `rig.caption()` in both loops.

I put that check in a small helper, `hasCaption`, which returns a `testing::AssertionResult`. It makes the same cast as the rig, and on failure it says whether child 1 is missing or of another type, how many children there are, and at which index the widget sits. For a wrapper that holds only its widget, the message says that child 1 is missing, that there is 1 child, and that the widget is child 0. For swapped children it says that child 1 is not a `FittedLabel` and that the widget is child 1. I do not demand exactly two children, since neither test requires that today.

An `ASSERT_TRUE` would be shorter, but it returns from the whole test, so a fault in the first wrapper kind would hide the results for the others. I use `EXPECT_TRUE` followed by `continue`, which marks the case as failed and lets the loop build the next `Rig`. Of the checks skipped for that case, only those of the widget's bounds and index could be made without a caption, and the case fails anyway, so nothing that fails today can pass unnoticed.

The bounds are compared through `toString()` so that both rectangles appear in the message. For the knob at height 100 the expected caption reads `0 71 47 25`, four bare numbers whose order the reader has to know. The test support already has a `PrintTo` for `juce::Rectangle`, so comparing the rectangles directly prints `{ 0, 71, 47, 25 }`, in the order a test writes them. Equality still covers the same four integers, so the check is exactly as strict. The comment that justifies `toString` stops being true and has to change with it.

The caption's justification and colour have the opposite problem: they are compared as objects, and there seems to be no printer for either type, so GoogleTest falls back to dumping their bytes. If the caption were coloured `0xff242424` instead of `labelTextColour`, which is `0xff212121`, the failure would show two byte dumps in memory order. Comparing `toString()` on the colours gives `ff242424` against `ff212121`, which can be looked up in the palette directly. For the justification, `getFlags()` gives plain integers, 36 for `centred`. Both forms carry the whole value, so unequal objects still compare unequal.

I considered adding `PrintTo` overloads for these two types here instead. A printer in one source file is risky, though: other tests in the same program may instantiate GoogleTest's printing templates for `juce::Colour` without it, and the two definitions would then disagree. Such a printer belongs in a shared header, and two conversions in one test do not call for that.

The layout trace also gets a small correction. It currently reads `LabeledKnob 100`, which does not say what the 100 is; with the new text it reads `LabeledKnob, wrapper height 100`. The table's expected values, the widths and the offsets all stay as they are, so a correct wrapper should pass as before. To confirm the new failure path, it is worth leaving out a wrapper's caption locally for a moment and checking that the later cases still run.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include "widgets/WrapperTestRig.h"
+
+namespace
+{
+    // Rig::caption() dereferences child 1 as a FittedLabel without a check. Ask this first, so
+    // that a wrapper without its caption there fails its case with a message and not a crash.
+    testing::AssertionResult hasCaption (const wrappertest::Rig& rig)
+    {
+        const auto* child = rig.wrapper->getChildComponent (1);
+        if (dynamic_cast<const FittedLabel*> (child) != nullptr)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "child 1 of the wrapper is " << (child == nullptr ? "missing" : "not a FittedLabel")
+               << "; number of children: " << rig.wrapper->getNumChildComponents()
+               << ", index of the widget (-1 if it is no child): "
+               << rig.wrapper->getIndexOfChildComponent (rig.widget.get());
+    }
+}
 
 // Strip heights and tops per wrapper, computed by hand from each wrapper's rule. 54 high is a
 // height where the slider's double division gives another pixel than single precision would.
@@ -39,15 +57,22 @@
     // Each case has its own Rig, so no layout carries over from one height to the next.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (wrappertest::nameOf (c.kind) + " " + juce::String (c.height));
+        SCOPED_TRACE (wrappertest::nameOf (c.kind) + ", wrapper height " + juce::String (c.height));
         wrappertest::Rig rig (c.kind);
         // The wrapper's own position (10, 20) does not show in its children's bounds, which are
         // relative to it. So each expected rectangle starts at x 0 and spans the full width of 47.
         rig.wrapper->setBounds (10, 20, 47, c.height);
 
-        // Comparing the toString forms puts both rectangles in the failure message.
-        EXPECT_EQ (rig.caption().getBounds().toString(), juce::Rectangle<int> (0, c.stripY, 47, c.stripHeight).toString());
-        EXPECT_EQ (rig.widget->getBounds().toString(), juce::Rectangle<int> (0, 0, 47, c.widgetHeight).toString());
+        // Without a caption the checks below cannot run; the other cases still do.
+        const auto captionFound = hasCaption (rig);
+        EXPECT_TRUE (captionFound);
+        if (! captionFound)
+            continue;
+
+        // A failure prints both rectangles as { x, y, width, height }, by the PrintTo of the
+        // test support.
+        EXPECT_EQ (rig.caption().getBounds(), juce::Rectangle<int> (0, c.stripY, 47, c.stripHeight));
+        EXPECT_EQ (rig.widget->getBounds(), juce::Rectangle<int> (0, 0, 47, c.widgetHeight));
         // The caption lies over the widget's bottom, and is painted after it.
         EXPECT_EQ (rig.wrapper->getIndexOfChildComponent (rig.widget.get()), 0);
         EXPECT_EQ (rig.wrapper->getIndexOfChildComponent (&rig.caption()), 1);
@@ -69,12 +94,21 @@
     {
         SCOPED_TRACE (wrappertest::nameOf (c.kind));
         wrappertest::Rig rig (c.kind);
+        const auto captionFound = hasCaption (rig);
+        EXPECT_TRUE (captionFound);
+        if (! captionFound)
+            continue;
+
         EXPECT_EQ (rig.caption().textY, c.textY);
         EXPECT_EQ (rig.caption().heightScale, c.heightScale);
         EXPECT_EQ (rig.caption().getText(), "NAME");
-        EXPECT_EQ (rig.caption().getJustificationType(), juce::Justification (juce::Justification::centred));
+        // GoogleTest would print a Justification or a Colour as raw bytes, so the flags and the
+        // ARGB hex text are compared in their place.
+        EXPECT_EQ (rig.caption().getJustificationType().getFlags(),
+                   juce::Justification (juce::Justification::centred).getFlags());
         // Every kind shares the centred text, the Rig's default name and the LookConstants caption
         // colour; only offset and scale differ.
-        EXPECT_EQ (rig.caption().findColour (juce::Label::textColourId), LookConstants::labelTextColour);
+        EXPECT_EQ (rig.caption().findColour (juce::Label::textColourId).toString(),
+                   LookConstants::labelTextColour.toString());
     }
 }
